Several scenes of the fast renderer tests check only one or two pixels of each area they describe. A hole inside a cell, a missing column or a sprite that spills over its edge can pass unnoticed. For layer stacking, window splits, window priority, sprite flips, cell clipping and the full screen of high tiles, I want the whole drawn area compared, together with some of the background next to it where the scene leaves any. A failure should say which pixel is wrong, what it holds and what was expected. The pixels checked today must stay covered.

The scenes are built almost entirely from solid tiles, so the expected picture is a handful of flat rectangles. The checks do not use that. In the layer stacking scene, each of the eight columns is judged by its top-left pixel and its bottom-right pixel. The remaining 62 pixels of the cell can hold anything.

Take column 2 of that scene, where the expected value is 0x14. The present checks read the pixels at (16, 0) and (23, 7). If the renderer left plane A's colour 3 at (19, 3), both checks would still pass. With a check over the whole cell, the same picture fails and the message reads "pixel 19,3 is 3, expected 20", because 0x14 is 20 in decimal.

The window scene is thinner still. With the window on the left 10 columns, it looks at (79, 0), (80, 0) and (319, 223). That pins the vertical edge on the first line and one far corner. A plane A that lost column 20 would go unnoticed: its pixels should be 1 + 20 % 15, which is 6, but no check reads them. Comparing columns 10 to 39 over all 224 lines catches it and reports the pixel at (160, 0).

What I need is one way to say "this rectangle holds this value". I add a static helper to the fixture, `area`, which takes a position, a size and a value. It sits next to `px` and `buf` and reads through `px`, so it uses the same screen coordinates as the existing checks.

The helper returns a `testing::AssertionResult`, not a plain bool. A bool would only say that the rectangle is wrong, which means a debugging session for every failure. Another choice is an `EXPECT_EQ` for every pixel, but a full-screen mismatch would then print tens of thousands of failures. Stopping at the first wrong pixel and naming its position, its value and the expected value gives one useful message per check.

I convert the pixel to int before it is printed. A `u8` sent to a stream would probably appear as a character, and the colour values here are mostly control characters. The numbers in the message are decimal, which is acceptable even though palette values are easier to read in hexadecimal.

Some rectangles have to begin at negative coordinates. The frame buffer places screen x and y at buffer column x + 8 and buffer row y + 8, so coordinates down to -8 are inside the buffer. The clipping scene needs this. Its sprite at x = -4 covers screen columns -4 to 3, and the present checks read only columns 0 and 3 on its first line. The new check takes the whole 8 x 8 cell, including the half that lies in the guard.

The same scene has a sprite of four cells at y = -12. Its top cell is skipped, so its second cell begins at y = -4 with colour 2, its third at y = 4 with colour 3, and its fourth at y = 12 with colour 4. Today the fourth cell is not checked at all. I check all three drawn cells, the background below them, and the four guard rows where the skipped cell would have ended.

For the window splits, plane A changes colour from each column to the next, so a single rectangle cannot describe it. A small lambda, `plane_a`, runs `area` over a range of columns and returns the first failure. It stays local because its colour rule, 1 + c % 15, belongs to this scene. It returns the result instead of asserting inside, so a failure points at the line of the register setting that went wrong and not at a shared line in the lambda.

The window priority scene has a related weakness. When the low window lies under the sprite, both present checks read sprite pixels and expect 4. They would pass even if the low window were not drawn at all. The sprite covers 32 x 32 pixels and the window is 80 pixels wide, so I also require colour 9 in the window beside the sprite and below it. In the high case, the whole 80 x 224 window must be 9 and the 240 columns to its right must be background.

For the flipped sprites, I compare all four 8 x 8 cells for each flip and then a ring of background 8 pixels wide around the sprite. Today only (116, 50) is read outside it. The single-cell case, where the tile's left half is coloured, becomes two strips: background from x = 100 to 103 and colour 5 from x = 104 to 107. I also check the three neighbouring cells that the earlier 2 x 2 sprite covered, which shows that a one-cell sprite draws one cell.

The scrolled full screen has 41 columns and 29 rows of tiles, with both scroll values at 4. That puts the drawn area at (-4, -4) with a size of 328 x 232 pixels, ending at column 323 and line 227. The bottom-right pixel there is the one the present check reads at buffer position (8 + 320 + 3, 8 + 227). One rectangle of 0x16 covers all of it, and the four guard columns to its left must still be background.

A helper that always succeeds would silently disable all these checks, so it gets a test of its own. The test fills the first 32 buffer rows with 5, confirms that a rectangle starting at (-8, -8) passes, and then changes the pixel at (7, 7) to 6. The 8 x 8 rectangle at the origin must fail with the exact text "pixel 7,7 is 6, expected 5". Rectangles one column narrower or one line shorter must pass, which pins both loop bounds.

Every pixel that a replaced check reads lies inside one of the new rectangles with the same expected value, so no coverage is lost. The wider expectations follow from solid tiles being drawn whole and from the background filling the rest of the frame. The cost is some tens of thousands of byte comparisons for a full-screen check, which should not matter for a unit test.

@@ -80,10 +80,40 @@
 
     static u8 px(int x, int y) { return KesuFastFrameBuf[(y + 8) * 512 + x + 8]; }
     static u8 &buf(int col, int row) { return KesuFastFrameBuf[row * 512 + col]; }
+
+    // Whether all pixels of the w x h rectangle with its top-left corner at
+    // screen (x, y) hold value; a failure names the first that does not. The
+    // rectangle may reach into the guard around the picture.
+    static testing::AssertionResult area(int x, int y, int w, int h, int value)
+    {
+        for (int row = y; row < y + h; row++) {
+            for (int col = x; col < x + w; col++) {
+                int got = px(col, row);
+                if (got != value)
+                    return testing::AssertionFailure()
+                           << "pixel " << col << "," << row << " is " << got << ", expected " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Every pixel of a row distinct, rows told apart, and holes on odd rows.
 int pattern(int x, int y) { return (y & 1) && (x & 1) ? 0 : (x + 2 * y) % 15 + 1; }
+
+TEST_F(FastRender, AreaCheckNamesTheWrongPixel)
+{
+    std::memset(KesuFastFrameBuf, 5, 32 * 512);
+    EXPECT_TRUE(area(-8, -8, 40, 24, 5));
+    EXPECT_FALSE(area(0, 0, 8, 8, 6));
+    buf(8 + 7, 8 + 7) = 6; // screen (7, 7): the last pixel of the first cell
+    testing::AssertionResult cell = area(0, 0, 8, 8, 5);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "pixel 7,7 is 6, expected 5");
+    EXPECT_TRUE(area(0, 0, 7, 8, 5)); // ends just left of it
+    EXPECT_TRUE(area(0, 0, 8, 7, 5)); // ends just above it
+    EXPECT_TRUE(area(8, 0, 8, 8, 5)); // begins just right of it
+}
 
 TEST_F(FastRender, TileWritersPlacePixelsByFlip)
 {
@@ -169,10 +199,10 @@
     sprite(2, 48, 0, 1, 1, 6 | pal(2) | HI, 0);
     fast_draw_frame();
     const u8 expected[] = {2, 0x33, 0x14, 5, 5, 6, 0x27, BG};
-    for (int c = 0; c < 8; c++) {
-        EXPECT_EQ(px(8 * c, 0), expected[c]) << "column " << c;
-        EXPECT_EQ(px(8 * c + 7, 7), expected[c]) << "column " << c;
-    }
+    for (int c = 0; c < 8; c++)
+        EXPECT_TRUE(area(8 * c, 0, 8, 8, expected[c])) << "column " << c;
+    EXPECT_TRUE(area(64, 0, 256, 8, BG));  // nothing to the right of them
+    EXPECT_TRUE(area(0, 8, 320, 216, BG)); // nor below
 }
 
 TEST_F(FastRender, HorizontalScrollMovesThePlaneRight)
@@ -254,36 +284,41 @@
     for (int r = 0; r < 28; r++)
         for (int c = 0; c < 40; c++) window_cell(c, r, 70 | pal(2));
     const u8 win = 0x29;
+    // Whether plane A's columns c0 to c1 - 1 show on the h lines from y down.
+    auto plane_a = [](int c0, int c1, int y, int h) {
+        testing::AssertionResult r = testing::AssertionSuccess();
+        for (int c = c0; c < c1 && r; c++) r = area(8 * c, y, 8, h, 1 + c % 15);
+        return r;
+    };
 
     Kesu.video.reg[17] = 0x05; // window on the left 10 columns
     fast_draw_frame();
-    EXPECT_EQ(px(79, 0), win);
-    EXPECT_EQ(px(80, 0), 1 + 10 % 15);
-    EXPECT_EQ(px(319, 223), 1 + 39 % 15);
+    EXPECT_TRUE(area(0, 0, 80, 224, win));
+    EXPECT_TRUE(plane_a(10, 40, 0, 224));
 
     Kesu.video.reg[17] = 0x85; // window from column 10 to the right
     fast_draw_frame();
-    EXPECT_EQ(px(79, 0), 1 + 9 % 15);
-    EXPECT_EQ(px(80, 0), win);
+    EXPECT_TRUE(plane_a(0, 10, 0, 224));
+    EXPECT_TRUE(area(80, 0, 240, 224, win));
 
     Kesu.video.reg[17] = 0x00;
     Kesu.video.reg[18] = 0x85; // window on rows 5 and below
     fast_draw_frame();
-    EXPECT_EQ(px(0, 39), 1);
-    EXPECT_EQ(px(0, 40), win);
+    EXPECT_TRUE(plane_a(0, 40, 0, 40));
+    EXPECT_TRUE(area(0, 40, 320, 184, win));
 
     Kesu.video.reg[17] = 0x05; // both: plane A keeps the top right only
     Kesu.video.reg[18] = 0x85;
     fast_draw_frame();
-    EXPECT_EQ(px(0, 0), win);
-    EXPECT_EQ(px(80, 39), 1 + 10 % 15);
-    EXPECT_EQ(px(80, 40), win);
+    EXPECT_TRUE(area(0, 0, 80, 224, win));
+    EXPECT_TRUE(plane_a(10, 40, 0, 40));
+    EXPECT_TRUE(area(80, 40, 240, 184, win));
 
     Kesu.video.reg[17] = 0x80; // whole screen: plane A is not drawn at all
     Kesu.video.reg[18] = 0x00;
     plane_cell(PLANE_A, 3, 3, 1 | HI);
     fast_draw_frame();
-    EXPECT_EQ(px(24, 24), win);
+    EXPECT_TRUE(area(0, 0, 320, 224, win));
 }
 
 TEST_F(FastRender, WindowPriorityIsTheFirstCellsForTheWholeRectangle)
@@ -297,14 +332,17 @@
             if (r || c) window_cell(c, r, 2);
     Kesu.video.reg[17] = 0x05;
     fast_draw_frame();
-    EXPECT_EQ(px(0, 0), 9);   // high window over the sprite ...
-    EXPECT_EQ(px(24, 24), 9); // ... low cells included
+    // The high window lies over the sprite, low cells included.
+    EXPECT_TRUE(area(0, 0, 80, 224, 9));
+    EXPECT_TRUE(area(80, 0, 240, 224, BG));
 
     window_cell(0, 0, 2);
     window_cell(1, 1, 2 | HI);
     fast_draw_frame();
-    EXPECT_EQ(px(0, 0), 4);   // the low window lies under the sprite
-    EXPECT_EQ(px(8, 8), 4);   // high cells included
+    // The low window lies under the sprite, high cells included.
+    EXPECT_TRUE(area(0, 0, 32, 32, 4));
+    EXPECT_TRUE(area(32, 0, 48, 224, 9)); // the window beside the sprite
+    EXPECT_TRUE(area(0, 32, 32, 192, 9)); // and below it
 }
 
 TEST_F(FastRender, SpritesAreDrawnWholeWithTheirFlips)
@@ -322,18 +360,24 @@
     for (const Case &c : cases) {
         sprite(0, 100, 50, 2, 2, 10 | c.flip, 0);
         fast_draw_frame();
-        EXPECT_EQ(px(100, 50), c.top_left) << c.flip;
-        EXPECT_EQ(px(100, 65), c.bottom_left) << c.flip;
-        EXPECT_EQ(px(115, 50), c.top_right) << c.flip;
-        EXPECT_EQ(px(115, 65), c.bottom_right) << c.flip;
-        EXPECT_EQ(px(116, 50), BG);
+        EXPECT_TRUE(area(100, 50, 8, 8, c.top_left)) << c.flip;
+        EXPECT_TRUE(area(100, 58, 8, 8, c.bottom_left)) << c.flip;
+        EXPECT_TRUE(area(108, 50, 8, 8, c.top_right)) << c.flip;
+        EXPECT_TRUE(area(108, 58, 8, 8, c.bottom_right)) << c.flip;
+        // Background all around: above, left, right and below.
+        EXPECT_TRUE(area(92, 42, 32, 8, BG)) << c.flip;
+        EXPECT_TRUE(area(92, 50, 8, 16, BG)) << c.flip;
+        EXPECT_TRUE(area(116, 50, 8, 16, BG)) << c.flip;
+        EXPECT_TRUE(area(92, 66, 32, 8, BG)) << c.flip;
     }
     // A tile row's own pixel order is flipped too.
     tile(20, [](int x, int) { return x < 4 ? 5 : 0; });
     sprite(0, 100, 50, 1, 1, 20 | HFLIP, 0);
     fast_draw_frame();
-    EXPECT_EQ(px(100, 50), BG);
-    EXPECT_EQ(px(107, 50), 5);
+    EXPECT_TRUE(area(100, 50, 4, 8, BG));
+    EXPECT_TRUE(area(104, 50, 4, 8, 5));
+    EXPECT_TRUE(area(108, 50, 8, 8, BG)); // one cell only
+    EXPECT_TRUE(area(100, 58, 16, 8, BG));
 }
 
 TEST_F(FastRender, EarlierSpritesInTheLinkOrderLieOnTop)
@@ -376,14 +420,15 @@
     sprite(1, -4, 100, 1, 1, 10, 2);  // at buffer column 4: drawn into the guard
     sprite(2, -12, 120, 2, 1, 10, 0); // first column at buffer column -4: skipped
     fast_draw_frame();
-    EXPECT_EQ(px(200, 0), 2);
-    EXPECT_EQ(px(200, 3), 2);
-    EXPECT_EQ(px(200, 4), 3);
-    EXPECT_EQ(buf(8 + 200, 3), BG); // where the skipped cell row would end
-    EXPECT_EQ(px(0, 100), 1);
-    EXPECT_EQ(px(3, 100), 1);
-    EXPECT_EQ(px(0, 120), 2);   // the second column (tile 11)
-    EXPECT_EQ(buf(3, 128), BG);     // the skipped first column
+    EXPECT_TRUE(area(200, -8, 8, 4, BG)); // where the skipped cell row would end
+    EXPECT_TRUE(area(200, -4, 8, 8, 2));
+    EXPECT_TRUE(area(200, 4, 8, 8, 3));
+    EXPECT_TRUE(area(200, 12, 8, 8, 4));
+    EXPECT_TRUE(area(200, 20, 8, 8, BG));
+    EXPECT_TRUE(area(-4, 100, 8, 8, 1));
+    EXPECT_TRUE(area(4, 100, 8, 8, BG));
+    EXPECT_TRUE(area(-4, 120, 8, 8, 2));  // the second column (tile 11)
+    EXPECT_TRUE(area(-8, 120, 4, 8, BG)); // the skipped first column
 }
 
 TEST_F(FastRender, AFullScreenOfHighTilesWithScrollIsDrawnWhole)
@@ -401,9 +446,10 @@
     int entries = 0;
     while (fast_hi_list_a[1 + entries]) entries++;
     EXPECT_EQ(entries, 41 * 29);
-    EXPECT_EQ(px(0, 0), 0x16);
-    EXPECT_EQ(px(319, 223), 0x16);
-    EXPECT_EQ(buf(8 + 320 + 3, 8 + 227), 0x16); // the partial column and row
+    // The partial columns and rows reach 4 pixels beyond the picture on
+    // every side.
+    EXPECT_TRUE(area(-4, -4, 328, 232, 0x16));
+    EXPECT_TRUE(area(-8, 0, 4, 224, BG)); // left of the first column
 }
 
 TEST_F(FastRender, ThirtyTwoCellModeUsesItsOwnWindowAndSpriteTables)
